The NetStream tests only play FLV clips that open with an onMetaData tag, because the clip builder always writes one. Files without metadata are ordinary input. As things stand, a player that needed that tag to fill its buffer or to find the end of a stream would still pass. Please make it possible for a test to build a clip that has no metadata, and add a case that plays such a clip to its end. It should report the same statuses as the clip with metadata, and no duration. The existing checks must stay as strict as they are.

Flv takes a plain double for the duration and ends its metadata section with an unconditional tag(18, 0, meta). Whatever a test passes, the clip it gets starts with a script tag followed by one video tag at lastMs. A caller has no value to pass that means "no metadata", since 0 is itself a duration and would be written as one.

This matters because of what PlaysALocalFileByTheClock can prove. It builds Flv(0.25, 250), so the metadata says a quarter of a second and the video tag sits at 250 ms. Both sources name the same end. The comment above the video tag says that its time sets where the stream ends, yet a player that took the end from the metadata would produce the same list of traces. A clip without the script tag takes that second source away, so the closing statuses can then come only from the video tag.

I make the duration a std::optional<double>. An empty value says exactly what is meant, and a call such as Flv(0.25, 250) still compiles, because a double converts implicitly. A negative number or NaN as a marker would work as well, but it would need explaining at the call and would rule out a value that somebody may later want to write on purpose. A separate builder for bare clips would have to repeat the file header and the tag layout. The header needs <optional> among the includes.

Inside Flv, the smallest change that stays readable is to decide at the point where the tag is appended. The bytes in meta are still put together when there is no duration, with value_or(0) standing in for the number, and they are then simply not written. Wrapping the whole construction in a condition would save a few bytes of work in a test helper and would indent a long run of lines for it. The value 0 never reaches a file by this route, because the same empty duration that produces it also skips the tag.

The new case should differ from the existing one in the clip alone, so that a failure points at the missing metadata. The existing test sets up its movie inline: the script that plays clip.flv, a second frame that traces the stream's time, and ten empty frames so that the movie does not loop. I move that setup into a small function, ClipMovie, which both tests call. Copying it would let the two drift apart, and the comparison would lose its meaning. The MovieFolder stays in each test, where the clip is written.

With Flv(0.25, 250) the traces are the same before and after: "asked", "NetStream.Play.Start", "time 0", "NetStream.Buffer.Full", "duration 0.25", and then Flush, Stop and Empty. The value arrives in the optional, value_or returns 0.25, and the tag is written as it is today. That expectation keeps its full list and its order.

With Flv(std::nullopt, 250), which the present signature does not accept, the file goes from its header straight to the video tag. I expect the same list with "duration 0.25" gone and the other seven lines in the same order. The length of the movie still fits: at 24 frames a second, 250 ms is six frames, so the end falls in the stream's seventh frame, well inside the 12 that are played. That the player fills its buffer without waiting for a script tag is an inference from the video tag's comment and from "NetStream.Buffer.Full" coming before the duration; it is probably so, and the new case is what pins it down.

The test compares the complete list and does not just search it for "NetStream.Play.Stop". That way it also catches a metadata event invented for a file that has none, a status reported twice, or statuses out of order. I leave out a clip whose metadata contradicts its tags, because that asks a different question, namely which source wins, and it deserves its own case. The comment above Flv has to change too, since it promises a script tag in every clip.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "script_fixture.h"
 #include "script_text.h"
@@ -272,8 +273,9 @@
 };
 
 // An FLV of one script tag (onMetaData with a duration) and one video tag
-// at `lastMs`.
-std::vector<uint8_t> Flv(double duration, uint32_t lastMs) {
+// at `lastMs`. Without a duration the script tag is left out, as in files
+// that carry no metadata.
+std::vector<uint8_t> Flv(std::optional<double> duration, uint32_t lastMs) {
     // The FLV header: signature, version 1, a flag for video without audio, and the header's
     // length of 9 as four bytes, then a zero size standing for the tag before the first.
     std::vector<uint8_t> out = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
@@ -305,12 +307,14 @@
     // order.
     meta.push_back(0);
     uint64_t bits;
-    std::memcpy(&bits, &duration, 8);
+    const double seconds = duration.value_or(0);
+    std::memcpy(&bits, &seconds, 8);
     for (int i = 7; i >= 0; --i)
         meta.push_back(static_cast<uint8_t>(bits >> (i * 8)));
     // An empty key and the end marker close the object.
     meta.insert(meta.end(), {0, 0, 9});
-    tag(18, 0, meta);
+    // The 0 that stands in for a missing duration is never written.
+    if (duration) tag(18, 0, meta);
     // The first body byte marks a key frame and its codec. What the tests need from this tag is
     // its time, which sets where the stream ends.
     tag(9, lastMs, {0x12, 0, 0});
@@ -329,21 +333,36 @@
            Do(Call("ns.play", {S(file)})) + Trace(S("asked"));
 }
 
+// A movie of 12 frames that plays clip.flv and traces the stream's time on its second frame.
+test::ScriptMovie ClipMovie() {
+    test::ScriptMovie m;
+    m.version = 8;
+    // 24 frames a second: a stream of 250 ms ends in its 7th frame.
+    m.frames = {PlayStream("clip.flv"), Trace(Add(S("time "), V("ns.time")))};
+    // Ten empty frames make the movie as long as the tests play it, so it does not loop back to
+    // the first frame and start the stream again.
+    for (int i = 0; i < 10; ++i)
+        m.frames.push_back("");
+    return m;
+}
+
 TEST(NetStream, PlaysALocalFileByTheClock) {
     MovieFolder folder;
     folder.Write("clip.flv", Flv(0.25, 250));
-    test::ScriptMovie m;
-    m.version = 8;
-    // 24 frames a second: the stream ends in its 7th frame.
-    m.frames = {PlayStream("clip.flv"), Trace(Add(S("time "), V("ns.time")))};
-    // Ten empty frames make the movie 12 frames long, as many as are played, so it does not loop
-    // back to the first frame and start the stream again.
-    for (int i = 0; i < 10; ++i)
-        m.frames.push_back("");
     EXPECT_EQ(
-        folder.Play(m, 12),
+        folder.Play(ClipMovie(), 12),
         (Lines{"asked", "NetStream.Play.Start", "time 0", "NetStream.Buffer.Full", "duration 0.25",
                "NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
+}
+
+// With no script tag in the file, the time of the video tag alone tells where the stream ends. The
+// statuses are those of the clip with metadata, and onMetaData is not called.
+TEST(NetStream, AFileWithoutMetadataPlaysToItsEnd) {
+    MovieFolder folder;
+    folder.Write("clip.flv", Flv(std::nullopt, 250));
+    EXPECT_EQ(folder.Play(ClipMovie(), 12),
+              (Lines{"asked", "NetStream.Play.Start", "time 0", "NetStream.Buffer.Full",
+                     "NetStream.Buffer.Flush", "NetStream.Play.Stop", "NetStream.Buffer.Empty"}));
 }
 
 // The clip lasts 100 ms, under three frames at 24 a second, so unpaused it would be over well
